The parameter lists that describe our tools to the model are unchecked. A parameter listed twice in one tool, a misspelled type such as "interger", or a parameter marked required while its Chinese description says 可选 all compile today, and the bad schema goes to the model. We want such mistakes in the parameter lists of the built-in tools and of `task` to stop the build, because a wrong schema otherwise only shows up as odd tool calls. The definitions that callers receive must stay exactly as they are now: same tools, order, texts and schema JSON.

Each tool passes its parameters to `object_schema` as a braced `std::initializer_list<Property>`, written inline in the call that builds the definition. Inside, every entry becomes a key in `properties`, and its name is appended to `required` when the flag is true. Nothing looks at the entries themselves, so whatever is typed in the list becomes the JSON text that describes the tool.

Three kinds of slip pass silently. The first is a repeated name. Suppose the `edit` list names `old_string` twice by a copy and paste error, in place of `new_string`. The assignment `properties[p.name] = ...` overwrites the first entry, so `properties` holds `old_string` and `path`. The `required` array, however, reads `["path","old_string","old_string"]`. JSON Schema asks for unique entries there, and the schema never mentions `new_string`.

The second slip is the type. `Property::type` is a plain `const char*`, and its text goes into the schema unchanged. With `"interger"` on the `timeout` parameter of `bash`, the present code compiles and produces `"type":"interger"`. A strict endpoint would probably reject that, and a lenient one would leave the model to guess.

The third slip is particular to these lists. Whether a parameter is optional is stated twice: once in the `required` flag, and once in the description, where every optional parameter carries the word 可选. If someone flips `timeout` to `true` and leaves its text alone, the schema has `"required":["command","timeout"]`, while the description still says the value is optional with a default of 120. The model then gets two contradictory instructions.

All of this is literal data known at compile time, so the compiler is the right place to check it. A run-time check in `object_schema` would need some way to report failure, and `builtin_tool_defs` returns a plain vector with no error path. It would also repeat the same work on each call for data that cannot change while the program runs. A failed build is earlier and costs nothing at run time.

An `initializer_list` function parameter cannot be used in a `static_assert`, so the lists have to become named `constexpr` arrays. I then make `object_schema` a template over a reference to such an array, `template <const auto& Props>`, and put the assertion inside it. I prefer this to a separate `static_assert` beside each array, because a new tool's author could forget that one. With the assertion in the template, a list cannot be turned into a schema by `object_schema` without being checked.

I also consider a `consteval` constructor that would take the braces as they stand and leave the call sites alone. It would have to copy the entries into storage of a fixed capacity, and it leans on newer compiler behaviour. The project header for results has a separate branch for clang 14, so at least two compilers matter here. Constexpr arrays, `std::span` and a reference template parameter are the more conservative choice.

The check itself is one function, `is_well_formed`, with a loop over the entries and an inner loop over the later ones. It accepts only `"string"` and `"integer"`, which are the two types that the lists use. A tool that needs a boolean later will fail the build until the function learns that type, and I find that acceptable because it is one line to extend. For the optional rule it compares whether the description contains 可选 with the flag, and both directions are errors: a required parameter described as optional, and an optional one that does not say so.

That last rule has a limit worth knowing. It searches for the word anywhere, so a required parameter whose text used 可选 in another sense, for example to list selectable values, would be refused as well. None of the existing descriptions does that, and rewording such a text is easy. I use one assertion message for all the rules; the compiler's instantiation note names the array, which is at most three entries long, so finding the culprit is quick.

For correct data the output has to stay byte for byte the same. The array entries keep their names, types, descriptions, flags and order, and the loop body that fills `properties` and `required` is untouched. For `ocr`, for instance, both the present and the new code give `{"properties":{"path":{"description":"图片文件路径","type":"string"}},"required":["path"],"type":"object"}`. With the misspelled `"interger"`, by contrast, the present code yields a schema and the new code does not compile.

`Property` can keep its `const char*` members. The check wraps them in `std::string_view` for comparison, which works in constant expressions, and the code that hands them to the JSON library needs no change. The file does need `<cstddef>`, `<span>` and `<string_view>` for what it now uses directly.

Two comments have to move with the data. The note that the default of 10000 is also applied in `webfetch_tool`, and the one about the 1024x1024 default in `image_gen_tool`, both refer to text inside the parameter descriptions. They belong beside the arrays that now hold that text, or the word "here" in the first would point at the wrong spot. The remark about `bash` concerns how commands run, so it stays at the definition. The opening comment should also say that the lists are checked.

The callers need nothing. The run command and the delegation test take `builtin_tool_defs()` and append `task_tool_def()`, and the subagent runner iterates over the built-ins; the signatures and results they rely on stay the same. A test should pin down the exact `parameters` text of a tool with optional parameters, such as `read` with `"required":["path"]`, and of `edit`, where `required` keeps the list order while the property keys are sorted. The rejections themselves cannot be an ordinary run-time test, since the bad list does not compile; breaking one entry by hand and building is enough to confirm them.

@@ -1,10 +1,15 @@
 /*
  * Builds the definitions that describe the tools to the model, with a name, a description and a
- * parameter schema. The schemas start as short property lists, which object_schema turns into JSON
- * text for new_tool_definition to store. The list is built anew on each call, and the description
- * of enable_capability is put together from the capability catalogue at that moment.
+ * parameter schema. The schemas start as constexpr property lists, which object_schema checks at
+ * compile time and turns into JSON text for new_tool_definition to store. The list of tools is
+ * built anew on each call, and the description of enable_capability is put together from the
+ * capability catalogue at that moment.
  */
 #include "tools/tool_defs.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +28,31 @@
   bool required;
 };
 
-std::string object_schema(std::initializer_list<Property> props) {
+// Whether a list makes a sound schema: each type is one that the tools use, no name comes twice
+// (the later entry would silently replace the earlier one in `properties`), and the description
+// says 可选 exactly when the parameter is not required.
+constexpr bool is_well_formed(std::span<const Property> props) {
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const std::string_view name = props[i].name;
+    const std::string_view type = props[i].type;
+    const std::string_view description = props[i].description;
+    if (type != "string" && type != "integer") return false;
+    const bool told_optional = description.find("可选") != std::string_view::npos;
+    if (told_optional == props[i].required) return false;
+    for (std::size_t j = i + 1; j < props.size(); ++j) {
+      if (name == props[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The list is a template argument, so that a faulty one stops the build.
+template <const auto& Props>
+std::string object_schema() {
+  static_assert(is_well_formed(Props), "unknown type, repeated name, or 可选 at odds with `required`");
   json properties = json::object();
   json required = json::array();
-  for (const auto& p : props) {
+  for (const auto& p : Props) {
     // The default json object sorts its keys, while the `required` array keeps the order of the
     // list. For edit, the properties come out as new_string, old_string, path, but required reads
     // path, old_string, new_string.
@@ -54,6 +80,33 @@
   return text;
 }
 
+// The parameters of each tool, in the order in which `required` names them.
+constexpr Property kReadParams[] = {{"path", "string", "文件路径", true},
+                                    {"offset", "integer", "起始行（0-based，可选）", false},
+                                    {"limit", "integer", "读取行数（可选，默认全部）", false}};
+constexpr Property kWriteParams[] = {{"path", "string", "文件路径", true},
+                                     {"content", "string", "文件内容", true}};
+constexpr Property kEditParams[] = {{"path", "string", "文件路径", true},
+                                    {"old_string", "string", "要查找的原文（必须精确匹配）", true},
+                                    {"new_string", "string", "替换为的新文本", true}};
+constexpr Property kBashParams[] = {{"command", "string", "要执行的 bash 命令", true},
+                                    {"timeout", "integer", "超时秒数（可选，默认 120）", false}};
+// The default of 10000 told to the model here is applied separately in webfetch_tool, so the two
+// have to be changed together.
+constexpr Property kWebfetchParams[] = {{"url", "string", "网页 URL", true},
+                                        {"max_length", "integer", "最大返回字符数（可选，默认 10000）", false}};
+// image_gen_tool holds the same default size, 1024x1024, and falls back to it when the argument
+// is absent.
+constexpr Property kImageGenParams[] = {{"prompt", "string", "图片描述（尽量详细：主体、风格、色调、构图）", true},
+                                        {"size", "string", "尺寸（可选，默认 1024x1024）", false}};
+constexpr Property kOcrParams[] = {{"path", "string", "图片文件路径", true}};
+constexpr Property kEnableCapabilityParams[] = {
+    {"capability", "string", "要开启的能力名（MCP server 名），见上方列表", true},
+    {"reason", "string", "为什么需要这个能力（一句话，会展示给用户看）", true}};
+constexpr Property kTaskParams[] = {
+    {"description", "string", "委派给子 agent 的任务描述（要具体，包含背景和期望产出）", true},
+    {"subagent_type", "string", "委派的岗位 slug（如 doc-maker, finance, ui-designer 等）", true}};
+
 }  // namespace
 
 // `parameters` must already be serialised JSON; it is stored as it comes, without a check.
@@ -71,43 +124,31 @@
   defs.reserve(8);
   defs.push_back(new_tool_definition(
       "read", "读取文件内容。传入文件路径（绝对路径或相对工作目录的路径）。返回文件文本内容。",
-      object_schema({{"path", "string", "文件路径", true},
-                     {"offset", "integer", "起始行（0-based，可选）", false},
-                     {"limit", "integer", "读取行数（可选，默认全部）", false}})));
+      object_schema<kReadParams>()));
   defs.push_back(new_tool_definition(
       "write", "写入文件。如果文件已存在则覆盖，不存在则创建。路径必须在工作目录内。",
-      object_schema({{"path", "string", "文件路径", true}, {"content", "string", "文件内容", true}})));
+      object_schema<kWriteParams>()));
   defs.push_back(new_tool_definition(
       "edit", "精确编辑文件：查找 old_string 并替换为 new_string。old_string 必须在文件中唯一存在。",
-      object_schema({{"path", "string", "文件路径", true},
-                     {"old_string", "string", "要查找的原文（必须精确匹配）", true},
-                     {"new_string", "string", "替换为的新文本", true}})));
+      object_schema<kEditParams>()));
   // Commands run in bash here (one `bash --noprofile --norc -c` per call).
   defs.push_back(new_tool_definition(
       "bash",
       "执行命令（这里是 Linux 上的 bash，不是 PowerShell / cmd）。返回 stdout + stderr。命令在指定工作目录执行，"
       "有超时保护。ls/cat/pwd/cp/mv/grep/find 等都可用；列目录用 ls -la；查环境用 env。避免用 PowerShell 或 cmd 专属语法。",
-      object_schema({{"command", "string", "要执行的 bash 命令", true},
-                     {"timeout", "integer", "超时秒数（可选，默认 120）", false}})));
-  // The default of 10000 told to the model here is applied separately in webfetch_tool, so the two
-  // have to be changed together.
+      object_schema<kBashParams>()));
   defs.push_back(new_tool_definition(
       "webfetch", "抓取网页内容。返回页面文本（已去除 HTML 标签）。",
-      object_schema({{"url", "string", "网页 URL", true},
-                     {"max_length", "integer", "最大返回字符数（可选，默认 10000）", false}})));
-  // image_gen_tool holds the same default size, 1024x1024, and falls back to it when the argument
-  // is absent.
+      object_schema<kWebfetchParams>()));
   defs.push_back(new_tool_definition(
       "image_gen", "AI 绘图（文生图）。传入描述生成图片，返回图片 URL。¥0.5/张。",
-      object_schema({{"prompt", "string", "图片描述（尽量详细：主体、风格、色调、构图）", true},
-                     {"size", "string", "尺寸（可选，默认 1024x1024）", false}})));
+      object_schema<kImageGenParams>()));
   defs.push_back(new_tool_definition(
       "ocr", "OCR 图片识别。传入图片路径，返回识别出的文字。适用于发票/票据/截图。",
-      object_schema({{"path", "string", "图片文件路径", true}})));
+      object_schema<kOcrParams>()));
   defs.push_back(new_tool_definition(
       "enable_capability", enable_capability_description(),
-      object_schema({{"capability", "string", "要开启的能力名（MCP server 名），见上方列表", true},
-                     {"reason", "string", "为什么需要这个能力（一句话，会展示给用户看）", true}})));
+      object_schema<kEnableCapabilityParams>()));
   return defs;
 }
 
@@ -118,8 +159,7 @@
       "task",
       "委派一个岗位 subagent 来处理专业任务。子 agent 有独立的上下文窗口和专业人设，完成后返回结构化结果。"
       "适用于需要专业岗位（如文档制作、财务分析、UI设计等）的任务。",
-      object_schema({{"description", "string", "委派给子 agent 的任务描述（要具体，包含背景和期望产出）", true},
-                     {"subagent_type", "string", "委派的岗位 slug（如 doc-maker, finance, ui-designer 等）", true}}));
+      object_schema<kTaskParams>());
 }
 
 }  // namespace orv::tools
